The set-up code of the JTAG transport is hard to review. The loop that empties the receive queue is written out twice. The search for the chip's answer to the bad command is tangled with the reading and polling around it. The command bytes are bare hex numbers explained only by nearby comments. Please rework this so that reading the queue is written once, the answer check can be understood by itself, and the command bytes sent here have names. Behaviour must not change: same D2XX calls in the same order, same bytes, same results, same messages.

The set-up attempt empties the receive queue in two places. The first is right after the reset, where the bytes are discarded, and the second is inside the polling loop that waits for the chip's answer. Both loops cap the request with `std::min<DWORD>(queued, kReceiveArea)`, treat a failed read or an empty read as the end, and subtract what arrived from `queued`. They differ only in what happens to each byte and in what a failure means.

The second copy is the harder one to follow. It sits inside the polling loop and carries three locals, `synced`, `gotAny` and `previous`, which are declared above the loop, tested in the loop condition or in the branch for an empty queue, and updated three levels down. To check whether an answer split across two reads is recognised, a reader has to follow all of that at once. It is the part of set-up I would least like to get wrong, so it deserves to stand apart from the transport calls.

The numbers are the other half of the problem. 0xAA is written once where the bad command is sent and again where its echo is compared, and 0xFA appears both in the test that ends the wait and in the test that recognises the answer. If one copy changed without the other, synchronisation would fail with nothing to point at the cause. The thirteen set-up bytes are one flat row, and the comment above has to be matched to it by counting.

I want one helper that reads a known number of queued bytes and passes each byte to a callable, returning false when a read fails or brings nothing. The caller then decides what false means. After the reset it means `setupFailed`, while during the wait it means stopping and reporting whatever has been recognised so far. Keeping that decision out of the helper matters, because the two outcomes lead to different results for the attempt.

A callable suits this better than a helper that returns a filled buffer. The queue can hold more than the 4096 bytes of the receive area, so a buffer-returning version would either need to grow or push the piecewise loop back onto its callers. A template parameter for the callable also avoids `std::function` and another include, and the discarding case is just an empty lambda.

For the answer I use a small class, `ReplyWatch`, that takes one byte at a time. It remembers the previous byte, whether anything arrived, and whether the pair was found. It answers two questions: is the reply complete, and is more still expected. Those are exactly the two decisions the polling loop makes, so the loop can ask them directly instead of combining flags.

The pair test can drop its `gotAny` condition. `previous` starts at 0, so it cannot equal 0xFA before a byte has arrived, and the first byte can never complete the pair. The flag is still needed for the other question, because a queue that is empty before anything has come must keep the wait going, whereas an empty queue after an ordinary byte must end it.

Take an answer cut in two, where one poll finds the bytes 0x00 and 0xFA and a later poll finds 0xAA. Today `previous` is 0xFA after the first read, so an empty queue in between causes a 1 ms pause rather than a break, and the later 0xAA sets `synced`, giving a result of 1. With `ReplyWatch`, `moreExpected()` is true after 0xFA, the same pause happens, and 0xAA makes `complete()` true, so the result is again 1.

Now take a single stray byte 0x12 followed by an empty queue. Today `gotAny` is true and `previous` is not 0xFA, so the loop breaks and the attempt yields 0. In the new form `moreExpected()` is false for the same reason, the loop breaks, and the attempt yields 0. If the queue stays empty from the start, both forms pause on each poll until `kSyncPolls` runs out.

A read that fails during the wait needs care. Suppose 5000 bytes are queued, the first piece of 4096 contains 0xFA 0xAA, and the second read fails. The present code returns 1 there, because it returns `synced ? 1 : 0` from inside the loop. Leaving the polling loop with a break and returning on `complete()` gives the same 1, and without the pair in the first piece both give 0. The helper must therefore hand over each piece before it asks for the next, not after everything has been read.

The helper should also keep reading the rest of the queued bytes once the pair has been seen, as the loop does now. Stopping at the match would look like a harmless shortcut, but it would leave bytes in the queue and change the sequence of D2XX calls. Only the outer loop looks at completion, and it does so before the next poll.

For the command bytes I name the opcodes and leave the operands as numbers. The set-up sequence can then be laid out by command: three clock options, the low pins with 0x08 and 0x0B, the high pins with two zeros, the divisor with two zeros, and loop-back off. That is still 3 + 3 + 3 + 3 + 1 = 13 bytes in the same order, and since the write uses `sizeof kSetup`, the array length can follow from its contents. The comment keeps the electrical meaning and no longer needs to repeat the opcodes. The 0x6B placed in the last clock before a TDO read gets a name as well.

I considered replacing the `int` result and the `setupFailed` reference with a single enumeration, which would express the outcomes more directly. `syncAttempt` is declared in the class, though, so that would reach beyond this rework. I also leave the status queries and the pauses where they are. The player calls `setUp` and takes its integer result, and nothing about that contract needs to move.

Tests with a recording `D2xxCalls` table should pin down the parts most easily disturbed. Useful cases are an answer split after 0xFA, a stray byte that ends the wait early, a read failure after the pair was seen, and more than 4096 leftover bytes after the reset, where the first request must be 4096. A failure while discarding should still count as a set-up failure, and the set-up write should be compared byte for byte with the present thirteen values. All of these should pass both before and after the rework.

@@ -7,6 +7,61 @@
 namespace {
 
 constexpr size_t kReceiveArea = 4096;
+
+// MPSSE commands.
+constexpr uint8_t kClockTmsReadTdo = 0x6B;
+constexpr uint8_t kSetLowPins = 0x80;
+constexpr uint8_t kSetHighPins = 0x82;
+constexpr uint8_t kLoopbackOff = 0x85;
+constexpr uint8_t kSetDivisor = 0x86;
+constexpr uint8_t kUndividedClock = 0x8A;
+constexpr uint8_t kThreePhaseOff = 0x8D;
+constexpr uint8_t kAdaptiveOff = 0x97;
+
+// A bad command: the MPSSE engine answers kBadCommandReply followed by the
+// command.
+constexpr uint8_t kBadCommand = 0xAA;
+constexpr uint8_t kBadCommandReply = 0xFA;
+
+// Reads the queued bytes in pieces of at most kReceiveArea and hands each
+// byte to take; false as soon as a read fails or brings nothing.
+template <typename Take>
+bool readQueued(const D2xxCalls& calls, FT_HANDLE control, uint8_t* area, DWORD queued, Take take)
+{
+    while (queued > 0) {
+        DWORD got = 0;
+        const DWORD want = std::min<DWORD>(queued, kReceiveArea);
+        if (calls.read(control, area, want, &got) != FT_OK || got == 0) {
+            return false;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            take(area[i]);
+        }
+        queued -= std::min(queued, got);
+    }
+    return true;
+}
+
+// Looks for the answer to the bad command in the bytes as they arrive.
+class ReplyWatch {
+public:
+    void take(uint8_t byte)
+    {
+        if (previous_ == kBadCommandReply && byte == kBadCommand) {
+            complete_ = true;
+        }
+        previous_ = byte;
+        gotAny_ = true;
+    }
+    bool complete() const { return complete_; }
+    // Nothing came yet, or the last byte may be the start of the answer.
+    bool moreExpected() const { return !gotAny_ || previous_ == kBadCommandReply; }
+
+private:
+    bool complete_ = false;
+    bool gotAny_ = false;
+    uint8_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +95,7 @@
         return;
     }
     // The last clock of the batch reads TDO back.
-    commands_[n - 3] = 0x6B;
+    commands_[n - 3] = kClockTmsReadTdo;
     if (!writeAll(commands_.get(), n)) {
         failed_ = true;
         return;
@@ -69,14 +124,10 @@
         setupFailed = true;
         return 0;
     }
-    while (queued > 0) {
-        DWORD got = 0;
-        const DWORD want = std::min<DWORD>(queued, kReceiveArea);
-        if (calls_.read(control_, receive_.get(), want, &got) != FT_OK || got == 0) {
-            setupFailed = true;
-            return 0;
-        }
-        queued -= std::min(queued, got);
+    // Leftover bytes are thrown away.
+    if (!readQueued(calls_, control_, receive_.get(), queued, [](uint8_t) {})) {
+        setupFailed = true;
+        return 0;
     }
     if (calls_.setUSBParameters(control_, 65536, 65535) != FT_OK || calls_.setChars(control_, 0, 0, 0, 0) != FT_OK ||
         calls_.setTimeouts(control_, 0, 5000) != FT_OK || calls_.setLatencyTimer(control_, 1) != FT_OK ||
@@ -86,46 +137,29 @@
         return 0;
     }
     calls_.pauseMs(50);
-    // A bad command: the MPSSE engine answers 0xFA followed by the command.
-    const uint8_t bad = 0xAA;
-    if (!writeAll(&bad, 1)) {
-        return 0;
-    }
-    // The answer is 0xFA followed by the bad command.  Whatever arrives is
-    // read; the wait goes on only while nothing came yet or the answer was
-    // cut after its 0xFA, and never longer than kSyncPolls polls.
-    bool synced = false;
-    bool gotAny = false;
-    uint8_t previous = 0;
-    for (int poll = 0; poll < kSyncPolls && !synced; ++poll) {
+    if (!writeAll(&kBadCommand, 1)) {
+        return 0;
+    }
+    // Whatever arrives is read; the wait goes on only while more of the
+    // answer is expected, and never longer than kSyncPolls polls.
+    ReplyWatch reply;
+    for (int poll = 0; poll < kSyncPolls && !reply.complete(); ++poll) {
         queued = 0;
         if (calls_.getQueueStatus(control_, &queued) != FT_OK) {
             return 0;
         }
         if (queued == 0) {
-            if (gotAny && previous != 0xFA) {
+            if (!reply.moreExpected()) {
                 break;
             }
             calls_.pauseMs(1);
             continue;
         }
-        while (queued > 0) {
-            DWORD got = 0;
-            const DWORD want = std::min<DWORD>(queued, kReceiveArea);
-            if (calls_.read(control_, receive_.get(), want, &got) != FT_OK || got == 0) {
-                return synced ? 1 : 0;
-            }
-            for (DWORD i = 0; i < got; ++i) {
-                if (gotAny && previous == 0xFA && receive_[i] == 0xAA) {
-                    synced = true;
-                }
-                previous = receive_[i];
-                gotAny = true;
-            }
-            queued -= std::min(queued, got);
-        }
-    }
-    return synced ? 1 : 0;
+        if (!readQueued(calls_, control_, receive_.get(), queued, [&reply](uint8_t byte) { reply.take(byte); })) {
+            break;
+        }
+    }
+    return reply.complete() ? 1 : 0;
 }
 
 int32_t JtagEngineIO::setUp(JtagMessages& messages)
@@ -150,11 +184,16 @@
         messages.error("FT Sync failed\n");
         return -17;
     }
-    // Clock: master clock undivided (0x8A), no adaptive (0x97), no
-    // three-phase clocking (0x8D).  Low pins: TMS high; TCK, TDI, TMS
-    // outputs, TDO input (0x80).  High pins all inputs (0x82).  Divisor 0:
-    // TCK at 30 MHz (0x86).  Loop-back off (0x85).
-    static const uint8_t kSetup[13] = {0x8A, 0x97, 0x8D, 0x80, 0x08, 0x0B, 0x82, 0x00, 0x00, 0x86, 0x00, 0x00, 0x85};
+    // Master clock undivided, no adaptive and no three-phase clocking.  Low
+    // pins: TMS high; TCK, TDI, TMS outputs, TDO input.  High pins all
+    // inputs.  Divisor 0: TCK at 30 MHz.  Loop-back off.
+    static const uint8_t kSetup[] = {
+        kUndividedClock, kAdaptiveOff, kThreePhaseOff,
+        kSetLowPins, 0x08, 0x0B,
+        kSetHighPins, 0x00, 0x00,
+        kSetDivisor, 0x00, 0x00,
+        kLoopbackOff,
+    };
     if (calls_.purge(control_, FT_PURGE_RX) != FT_OK || !writeAll(kSetup, sizeof kSetup)) {
         messages.error("FT Setup failed\n");
         return -17;
